When a repaint schedule test fails, its output is hard to act on. Wait times may be printed as raw bytes, depending on the standard library, and a failed due check gives only a boolean, with no hint of when the next frame was expected. The steady cadence test is worse: if the wait stays at zero, it loops forever instead of failing. We want failures that give the moment checked, the wait in milliseconds and whether a frame was due. The cadence test should stop at the first wrong wait. No existing expectation may become weaker.

These tests ask the schedule two questions: whether a frame is due at a given moment, and how long the loop may wait. The expectations themselves are sound. What is weak is what they say on failure, and in one test, whether they say anything at all.

The wait checks use `EXPECT_EQ` on an optional duration. GoogleTest knows how to print an optional, but for the duration inside it needs a stream operator. The standard library has one only from C++20 on, and only where the implementation provides it. Without it, GoogleTest falls back to a hex dump of the object's bytes. With it, the value probably appears as a long nanosecond count, which still has to be converted by hand before it can be compared with `50ms` in the source.

The due checks have a different gap. `EXPECT_FALSE(s.due(t0 + 49ms))` reports that the result was true and should have been false. It does not say what the schedule believed the remaining wait to be, and that is the first thing I would want to know. A wait of zero points at a deadline that is too early, while a positive wait means that `due` and `wait_time` disagree with each other.

The cadence loop is the most serious case. It asserts only that a wait exists, then adds that wait to `now`, starts a frame and requests another one 50 ms later. Suppose a regression made `start_frame` keep the request it should consume. The wait would then remain zero, `now` would stay at `t0`, and the loop condition `now < t0 + 1s` would hold forever. The test would hang and produce no message, although this is exactly the kind of fault it exists to catch.

The obvious way to get readable durations is to teach GoogleTest to print them with a `PrintTo` overload. That overload is found by argument-dependent lookup, so for a `std::chrono` type it would have to live in namespace `std`, where user code may not add such functions. Wrapping every duration in a local type would work, but it would make each expectation noisier. Small functions that return `::testing::AssertionResult` fit better, because GoogleTest prints their message for both `EXPECT_TRUE` and `EXPECT_FALSE`.

So I want one function, `state_at`, that describes the schedule at a moment: the offset from `t0`, the wait, and the result of `due`. Two checks build on it. `due_at` attaches the description to the result of `due`, whichever way it goes, because some callers expect true and others expect false. `waits_for` compares `wait_time` with an expected optional, and on a mismatch it adds the expected value to the description. Both `due` and `wait_time` are const, so asking them again for the message does not disturb the schedule under test.

The comparison must stay exact, so `waits_for` compares the durations themselves and never their text. An argument such as `50ms` converts to `Clock::duration` implicitly, and the standard only allows that conversion when it loses nothing. `std::nullopt` keeps its meaning of waiting for events only, and the text shows it as `none`. An absent wait therefore cannot be mistaken for a wait of zero, which is the opposite situation.

The text needs some care with precision. A stream prints six significant digits by default, so a wait of 998.000001 ms would appear as 998 ms, and the message would claim that 998 ms is not 998 ms. With a precision of 12, a deviation of one nanosecond remains visible at the magnitudes used here, and whole milliseconds still print without trailing zeros.

As an example, take the test that requests a frame 50 ms after `t0`, and imagine that the schedule wrongly answers 60 ms at `t0`. Today the failure shows the two expressions together with the bytes or the nanosecond counts of the values. With the new check it reads "at t0 + 0 ms wait_time() is 60 ms and due() is false, expected a wait of 50 ms". With a correct schedule the wait is 50 ms, and the check passes just as it does now.

In the cadence loop I can state the expected wait exactly. It is zero before the first frame, because the request is for now, and 50 ms before each later frame, because the loop has just asked for that. Asserting this covers the present `has_value` assertion, since an empty optional never equals a present duration. In the regression described above, the second pass finds a wait of zero where 50 ms is expected, and the fatal assertion leaves the test with "before frame 1" in its message. A healthy schedule still advances `now` from `t0` in steps of 50 ms until the loop condition ends it. The assertion also pins each single step.

The least-interval cases run from a table, so a failed due check there shows the expression `c.frame_after` but not its value, and `c.what` has to be repeated on every line. A `SCOPED_TRACE` ahead of the three checks can name the case and the moment its frame is expected. That makes the repeated suffix unnecessary, because the trace is attached to any failure in its scope.

The two explanations that are already attached to checks, about a satisfied request and about the frame after the input, should stay, since they say why the expectation holds and the state text does not. The schedule itself needs no change. What the tests should pin down is the same behaviour as before, plus the length of each wait in the cadence loop. Beyond that, the only new requirement is two standard headers for building the text.

@@ -1,6 +1,9 @@
 #include "ui/repaint_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace kestrave::ui {
 namespace {
@@ -10,10 +13,39 @@
 
 const Clock::time_point t0 = Clock::time_point{} + 1000s;
 
+// GoogleTest may print a duration as raw bytes; failures here read in milliseconds.
+std::string in_ms(std::optional<Clock::duration> d) {
+  if (!d) return "none";
+  std::ostringstream out;
+  out.precision(12);  // enough to show a nanosecond's difference
+  out << std::chrono::duration<double, std::milli>(*d).count() << " ms";
+  return out.str();
+}
+
+// What the schedule answers at `now`, for failure messages.
+std::string state_at(const RepaintSchedule& s, Clock::time_point now) {
+  return "at t0 + " + in_ms(now - t0) + " wait_time() is " + in_ms(s.wait_time(now)) +
+         " and due() is " + (s.due(now) ? "true" : "false");
+}
+
+// s.due(now), explained whichever way it was expected to go.
+::testing::AssertionResult due_at(const RepaintSchedule& s, Clock::time_point now) {
+  return (s.due(now) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << state_at(s, now);
+}
+
+// Whether s.wait_time(now) is exactly `expected`; none means until the next event.
+::testing::AssertionResult waits_for(const RepaintSchedule& s, Clock::time_point now,
+                                     std::optional<Clock::duration> expected) {
+  if (s.wait_time(now) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << state_at(s, now) << ", expected a wait of " << in_ms(expected);
+}
+
 TEST(RepaintSchedule, IdleWaitsForEventsOnly) {
   RepaintSchedule s;
-  EXPECT_FALSE(s.due(t0));
-  EXPECT_EQ(s.wait_time(t0), std::nullopt);
+  EXPECT_FALSE(due_at(s, t0));
+  EXPECT_TRUE(waits_for(s, t0, std::nullopt));
 }
 
 TEST(RepaintSchedule, WaitsUntilTheEarliestRequest) {
@@ -21,45 +53,45 @@
   s.request_after(50ms, t0);
   s.request_after(500ms, t0);
   s.request_after(200ms, t0 + 10ms);
-  EXPECT_EQ(s.wait_time(t0), 50ms);
-  EXPECT_FALSE(s.due(t0 + 49ms));
-  EXPECT_EQ(s.wait_time(t0 + 20ms), 30ms);
-  EXPECT_TRUE(s.due(t0 + 50ms));
-  EXPECT_EQ(s.wait_time(t0 + 60ms), Clock::duration::zero());
+  EXPECT_TRUE(waits_for(s, t0, 50ms));
+  EXPECT_FALSE(due_at(s, t0 + 49ms));
+  EXPECT_TRUE(waits_for(s, t0 + 20ms, 30ms));
+  EXPECT_TRUE(due_at(s, t0 + 50ms));
+  EXPECT_TRUE(waits_for(s, t0 + 60ms, Clock::duration::zero()));
 }
 
 TEST(RepaintSchedule, NowBeatsAnyDelayAndNegativeDelaysMeanNow) {
   RepaintSchedule s;
   s.request_after(100ms, t0);
   s.request_now(t0);
-  EXPECT_TRUE(s.due(t0));
+  EXPECT_TRUE(due_at(s, t0));
   RepaintSchedule n;
   n.request_after(-5ms, t0);
-  EXPECT_TRUE(n.due(t0));
+  EXPECT_TRUE(due_at(n, t0));
 }
 
 TEST(RepaintSchedule, AFrameConsumesDueRequestsOnly) {
   RepaintSchedule s;
   s.request_after(50ms, t0);
   s.start_frame(t0 + 50ms);
-  EXPECT_EQ(s.wait_time(t0 + 50ms), std::nullopt) << "a satisfied request must not repeat";
+  EXPECT_TRUE(waits_for(s, t0 + 50ms, std::nullopt)) << "a satisfied request must not repeat";
 
   // An early frame (a mouse move) must not cancel a pending request.
   s.request_after(500ms, t0);
   s.start_frame(t0 + 100ms);
-  EXPECT_EQ(s.wait_time(t0 + 100ms), 400ms);
+  EXPECT_TRUE(waits_for(s, t0 + 100ms, 400ms));
 }
 
 TEST(RepaintSchedule, AnEventGivesTwoFramesThenSleeps) {
   RepaintSchedule s;
   s.request_after(1s, t0);
   s.note_event();
-  EXPECT_TRUE(s.due(t0));
+  EXPECT_TRUE(due_at(s, t0));
   s.start_frame(t0);
-  EXPECT_TRUE(s.due(t0)) << "the frame after the input shows its effect";
+  EXPECT_TRUE(due_at(s, t0)) << "the frame after the input shows its effect";
   s.start_frame(t0 + 1ms);
-  EXPECT_FALSE(s.due(t0 + 2ms));
-  EXPECT_EQ(s.wait_time(t0 + 2ms), 998ms);
+  EXPECT_FALSE(due_at(s, t0 + 2ms));
+  EXPECT_TRUE(waits_for(s, t0 + 2ms, 998ms));
 }
 
 // The clock page's cadence: one frame per 50 ms request, no frame in between.
@@ -70,7 +102,8 @@
   s.request_now(now);
   while (now < t0 + 1s) {
     auto wait = s.wait_time(now);
-    ASSERT_TRUE(wait.has_value());
+    // Fatal, since a wait stuck at zero would keep `now` from ever reaching the end.
+    ASSERT_TRUE(waits_for(s, now, frames == 0 ? 0ms : 50ms)) << "before frame " << frames;
     now += *wait;
     s.start_frame(now);
     ++frames;
@@ -104,15 +137,16 @@
     } else {
       s.request_after(c.asked_after, t0);
     }
-    EXPECT_FALSE(s.due(t0 + c.frame_after - 1ms)) << c.what;
-    EXPECT_EQ(s.wait_time(t0), c.frame_after) << c.what;
-    EXPECT_TRUE(s.due(t0 + c.frame_after)) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": frame expected at t0 + " + in_ms(c.frame_after));
+    EXPECT_FALSE(due_at(s, t0 + c.frame_after - 1ms));
+    EXPECT_TRUE(waits_for(s, t0, c.frame_after));
+    EXPECT_TRUE(due_at(s, t0 + c.frame_after));
   }
   // The first frame waits for nothing.
   RepaintSchedule first;
   first.set_least_interval(16ms);
   first.request_now(t0);
-  EXPECT_TRUE(first.due(t0));
+  EXPECT_TRUE(due_at(first, t0));
 }
 
 }  // namespace
